List rows ignore the layout direction of the painter they are drawn with. In a right-to-left interface ListRowPainter::paint still puts the dot and title on the left and the trailing text on the right, so the row reads backwards there. When the painter's layout direction is right to left, the painted row should be the mirror image: dot at the right, then title, subtitle, pill, and trailing text at the left, with a shortened title or subtitle still keeping to its leading edge. Other painters get today's row, and ListRowPainter::layout, shownTitle and shownSubtitle keep returning what they return now.

Today paint calls measure, binds g to m.geometry and draws every part at the position found there. Nothing between the measuring and the drawing asks the painter for its layout direction. The geometry runs from left to right, so a painter set to Qt::RightToLeft gets the same positions as any other painter. The background fill covers the whole rect and has no direction, so the need concerns only the dot, the two texts, the pill and the trailing text.

The direction has to come from somewhere that callers already provide. The painter passed to paint has a layoutDirection(), and a painter opened on a widget normally takes the application's direction. Reading it there needs no new parameter and no new member in Content, so the existing calls to paint compile as they are. I compare with Qt::RightToLeft exactly, so a painter that reports Qt::LeftToRight or Qt::LayoutDirectionAuto keeps the present row.

I could instead make measure itself aware of direction, but it builds positions by moving a left and a right edge towards each other, and a second direction would complicate each of those steps. Reflecting the finished boxes is simpler and safer. A reflection changes only the horizontal position, so the widths that decide how the title and subtitle are shortened are exactly the ones measured. It also means that shownTitle and shownSubtitle, which fit the texts to those same widths, still return what paint draws in either direction.

Flipping the painter with a negative horizontal scale would be the other shortcut, but it would draw the glyphs themselves reversed. Moving the boxes and leaving the painter's transform alone avoids that.

The reflection takes a box and the row and computes the new left edge as row.left() + row.right() - box.right(). Take a row 400 wide that starts at 0, with a dot box from 19 to 27. Under the present lines the dot is drawn at 19. Under the new lines a right-to-left painter draws it at 0 + 400 - 27 = 373, so it ends at 381, which is 19 from the right edge. A trailing box from 344 to 384 moves to 16. The row's QRect is converted to QRectF first, because QRect::right() is one less than left plus width and would shift everything by a pixel.

Boxes alone are not enough for shortened texts. When a text is cut, the string with its ellipsis is usually a little narrower than its box. Left to right, that slack falls after the text, where it does no harm. If a mirrored row also started the text at the box's left edge, the slack would fall between the dot and the title, and the titles of neighbouring rows would not line up. Suppose a title box runs from 42 to 142 and the cut title is 94 wide. The mirrored box runs from 258 to 358, so the line has to start at 358 - 94 = 264 rather than at 258.

That correction needs the width of the shown string, which means one more textAdvance call. I make it only when the direction is right to left and the shown string differs from the full one, since an uncut text should already fill its box. I don't put these widths into the TextWidths cache: each new row width can produce a different cut string, and those entries would compete with the natural widths the cache is meant to keep. Left-to-right painting measures nothing extra.

Absent parts need some care. The subtitle is painted only when g.subtitle is not null, so the reflection must not turn a null rectangle into something else. I return a null box untouched, which keeps that test valid and leaves an absent pill's box as it was. An empty title has no width but still has a height, so it is not null and is reflected like any other box.

ListRowPainter::layout receives no painter and therefore cannot know the direction. It keeps returning the left-to-right geometry, and a comment there should say so. The existing widget tests compare baselines and widths taken from layout, and those stay as they are. Any code that uses layout to place something over a painted row would have to reflect it for right-to-left use; whether such code exists still has to be checked. The inside of the pill belongs to StatusPill::paint, which gets only a new top left corner from here.

A test should paint one row onto two images, one with the painter set to Qt::LeftToRight and one set to Qt::RightToLeft, and check that the dot's colour appears at mirrored positions. A second case should use a title too long for its box and check that its ink ends near the right edge of the mirrored box. It is also worth confirming there that paintTextLine treats its point as the left end of the line in both directions, as its topLeft parameter suggests.

@@ -4,7 +4,9 @@
  * trailing text. measure computes every rectangle together with the natural widths of the title
  * and subtitle. layout, shownTitle, shownSubtitle and paint each call measure afresh and then fit
  * the texts to the widths it gives. paint can take a TextWidths cache so that repeated rows do not
- * measure the same strings again.
+ * measure the same strings again. When the painter's layout direction is right to left, paint
+ * draws the mirror image of that row: the dot at the right end and the trailing text at the left.
+ * The widths are the same in both directions, and so are the shown texts.
  */
 #include "widgets/list_row_painter.h"
 
@@ -61,7 +63,8 @@
     QFont trailing = ListRowPainter::trailingFont();
 };
 
-// The geometry with the natural widths of the title and subtitle, measured once.
+// The geometry with the natural widths of the title and subtitle, measured once. It always runs
+// from left to right; paint mirrors it where needed.
 struct Measured {
     ListRowPainter::Geometry geometry;
     qreal titleNatural = 0;
@@ -153,6 +156,36 @@
     return m;
 }
 
+// `box` reflected about the vertical middle of `row`, with its size and its top kept. A null box
+// stands for an absent part and stays null.
+QRectF mirroredBox(const QRectF& box, const QRectF& row) {
+    if (box.isNull())
+        return box;
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The geometry of the same row read from right to left.
+ListRowPainter::Geometry mirroredRow(const ListRowPainter::Geometry& g, const QRect& rect) {
+    // As a QRectF, the row's right edge is its left plus its width, which QRect::right() is not.
+    const QRectF row(rect);
+    ListRowPainter::Geometry result;
+    result.dot = mirroredBox(g.dot, row);
+    result.title = mirroredBox(g.title, row);
+    result.subtitle = mirroredBox(g.subtitle, row);
+    result.pill = mirroredBox(g.pill, row);
+    result.trailing = mirroredBox(g.trailing, row);
+    return result;
+}
+
+// The top left corner of the line `shown`, which stands for `text` in `box`. A cut text can be
+// narrower than its box; from right to left it then keeps to the box's right edge.
+QPointF lineStart(const QRectF& box, const QFont& font, const QString& text, const QString& shown,
+                  bool rightToLeft) {
+    if (!rightToLeft || shown == text)
+        return box.topLeft();
+    return QPointF(box.right() - textAdvance(font, shown), box.top());
+}
+
 } // namespace
 
 qreal ListRowPainter::TextWidths::advance(QHash<QString, qreal>& known, const QFont& font,
@@ -163,6 +196,7 @@
 }
 
 ListRowPainter::Geometry ListRowPainter::layout(const QRect& rect, const Content& content) {
+    // There is no painter to ask for a direction here, so this is always the left-to-right row.
     return measure(rect, content, RowFonts()).geometry;
 }
 
@@ -186,7 +220,8 @@
                            const VorlinColors& palette, bool hovered, bool pressed, TextWidths* widths) {
     const RowFonts fonts;
     const Measured m = measure(rect, content, fonts, widths);
-    const Geometry& g = m.geometry;
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const Geometry g = rightToLeft ? mirroredRow(m.geometry, rect) : m.geometry;
     // save and restore keep the antialiasing hint, the empty pen and the brush to the background
     // and the dot. The text painting that follows starts from the caller's painter state.
     painter.save();
@@ -201,14 +236,18 @@
     painter.drawEllipse(g.dot);
     painter.restore();
 
-    paintTextLine(painter, fonts.title, g.title.height(), g.title.topLeft(),
-                  fittedText(content.title, m.titleNatural, fonts.title, g.title.width()), palette.ink());
+    const QString title = fittedText(content.title, m.titleNatural, fonts.title, g.title.width());
+    paintTextLine(painter, fonts.title, g.title.height(),
+                  lineStart(g.title, fonts.title, content.title, title, rightToLeft), title, palette.ink());
     // The subtitle rectangle stays null when the subtitle is empty, because measure never sets it
-    // then.
-    if (!g.subtitle.isNull())
-        paintTextLine(painter, fonts.subtitle, g.subtitle.height(), g.subtitle.topLeft(),
-                      fittedText(content.subtitle, m.subtitleNatural, fonts.subtitle, g.subtitle.width()),
-                      palette.muted());
+    // then and mirroring keeps a null rectangle.
+    if (!g.subtitle.isNull()) {
+        const QString subtitle =
+            fittedText(content.subtitle, m.subtitleNatural, fonts.subtitle, g.subtitle.width());
+        paintTextLine(painter, fonts.subtitle, g.subtitle.height(),
+                      lineStart(g.subtitle, fonts.subtitle, content.subtitle, subtitle, rightToLeft),
+                      subtitle, palette.muted());
+    }
     if (content.pill)
         StatusPill::paint(painter, g.pill.topLeft(), *content.pill, palette);
     // The trailing text is not shortened, because its rectangle is always its full natural width.
